Closing the include dialog for taxpayers and clients/suppliers leaves the shared register list on the wrong row. In client/supplier mode the cursor always goes to the newest counterparty, even when nothing was saved, so a screen that picks the current row can take a party the user never chose. In taxpayer mode a newly saved taxpayer is not selected at all. On closing, the cursor should be on the party saved last in the dialog, or back on the party selected at opening if nothing was saved. A failed list refill must not prevent the active taxpayer from being reloaded.

Fechar treats the two modes differently. In taxpayer mode it calls ListarTipo with "C" and does nothing about the cursor. In the other mode it lists type "F" by id, moves to the last row, keeps that id in ultimo, lists "F" again by name and locates ultimo. The comment above that branch says the counterparty created last ends under the cursor, for the screen that wants to pick it.

The weakness is that the code never asks whether this dialog created anything. The highest id of the kind is the newest counterparty in the whole register, and that equals the one just included only if a save happened. If the user opens the dialog, changes their mind and closes it, the newest row is selected anyway. Fechar also ends in accept() regardless, so the dialog's result does not tell a caller that nothing was saved.

Take a register with counterparties 3, 7 and 12, and the cursor on 7 when the dialog opens. The user closes it without saving. Under the present lines the id-ordered list ends on 12, ultimo is 12, and the final locate selects 12. Under the new lines no save is recorded, the id noted at opening is 7, and the locate after the name-ordered refill selects 7.

The taxpayer side has the opposite gap. Suppose taxpayers 1 and 4 exist and the user saves a third, which gets id 5. Today the list is refilled and the cursor stays where the refill puts it, probably on the first name, so the user has to look for the taxpayer just typed. With the new lines the save is recorded, the id-ordered pass over "C" finds 5, and the cursor ends on 5. Both modes then follow the same rule and differ only in the type letter.

Two facts have to survive from opening to closing: which party was under the cursor, and whether a save went through. The class declaration stays as it is, so I keep both on the dialog as dynamic properties. The program already does this elsewhere, with the refused-key count stored on a field as a property with the "zel" prefix, and I follow that naming. A file-level variable would be shared between dialog instances, which is wrong for state that belongs to one opening.

The starting row has to be noted at opening and not read in Fechar. The register lookups work on this same shared list, and the duplicate check during validation probably goes through them, so by closing time the list may hold something else entirely. The block guarded by PrimeiraExibicao is the right moment, because it runs once per opening and not when the window is merely restored. Restoring a minimised dialog therefore does not forget an earlier save. The same block clears the saved flag, so a dialog object that is opened again starts clean.

Reading the row needs some care, because asInteger raises EBancoDados for an unknown field and an exception must not escape from a show event. The small helper returns 0 when the list is empty or has no IdContribuinte column, and reads the value otherwise. The same helper serves the id-ordered pass at closing, where the present code has its own test for an empty list.

For the party saved last I considered asking the command object for its last inserted id. That depends on IdContribuinte being the engine's row id, which I would have to check in the schema. The existing technique, the last row of the kind ordered by id, is already relied on here, and it is right once I know that a save happened. I keep it and run it only in that case. A close without a save then needs one list query in client/supplier mode instead of two.

The flag is set as soon as Incluir returns true, before the success message and before the fields are reset. A later save that is refused does not clear it, because the earlier party is still the last one included. With several saves in one opening the highest id is the most recent of them, which is the one the user expects to see selected.

Some closings have no id to return to: the list was empty at opening, or the noted party is not of the kind being listed. In both cases locate finds nothing and returns false, and the cursor stays where the refill left it. That is acceptable, since there was no usable selection to preserve. If the list was narrowed by a search before opening, the refill brings back every party of the kind and the noted one is found among them.

The single try block in Fechar has a second effect. LerContribuinteAtivo comes after the list work, so an EBancoDados from either ListarTipo call skips the reload of the active taxpayer, although the two are independent. I give each its own try. A failed refill then still lets the reload run, a failed reload is swallowed as it is now, and the dialog is accepted in every one of these cases. The comment before accept() has to mention the reload as well.

Tests should show the dialog so that the opening row is noted. The first case has several counterparties, the cursor on one in the middle, and a close without saving, which must leave that party selected. Others save one party in each mode and expect it under the cursor, including a name that does not sort first. A further case saves once, has a second entry refused, and still expects the first party. The split of the try blocks is harder to provoke. A register list made to fail while the active taxpayer's query still works would pin it, if the fixture allows that.

@@ -2,7 +2,8 @@
  * Includes taxpayers or clients/suppliers, depending on the mode, through the shared field dialog.
  * On first show Limpa presets the fields. Confirma validates the fields, fills a TContribuinte and
  * inserts it, staying open for the next entry. Fechar refills the register list so the screen
- * underneath sees the new rows, reloads the active taxpayer and accepts.
+ * underneath sees the new rows, puts its cursor on the party saved last here (or back on the one
+ * selected at opening when nothing was saved), reloads the active taxpayer and accepts.
  */
 #include "registers/screens/untIncluirContribuinte.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "widgets/untTelas.h"
 #include "core/DialogsNew.h"
@@ -17,6 +19,33 @@
 #include "db/UntDTM.h"
 #include "registers/untClsContribuinte.h"
 #include "core/untMascaras.h"
+
+namespace {
+const QString CampoId = QStringLiteral("IdContribuinte");
+
+// What the dialog remembers from its opening until Fechar, kept on it as properties: the party under
+// the list's cursor when it opened, and whether a save has gone through since.
+const char* const PropLinhaAnterior = "zelLinhaAnterior";
+const char* const PropIncluiu = "zelIncluiu";
+
+// The id of the party under the list's cursor; 0 when the list holds none.
+int IdSobCursor(const TDataSet& lista)
+{
+    if (lista.isEmpty() || lista.fieldIndex(CampoId) < 0)
+        return 0;
+    return lista.asInteger(CampoId);
+}
+
+// The newest party of one kind, the one with the highest id. Leaves the shared list ordered by id, so
+// the caller refills it afterwards.
+int IdMaisRecente(TDTM& dtm, const QString& tipo)
+{
+    TContribuinte registro(dtm);
+    registro.ListarTipo(tipo, true);
+    dtm.ADODataSetVariavel.last();
+    return IdSobCursor(dtm.ADODataSetVariavel);
+}
+} // namespace
 
 TfrmIncluirContribuinte::TfrmIncluirContribuinte(TContexto& ctx, ModoContribuinte modo, QWidget* parent)
     : TfrmCamposContribuinte(ctx, modo, parent)
@@ -32,8 +61,12 @@
 void TfrmIncluirContribuinte::showEvent(QShowEvent* e)
 {
     TfrmCamposContribuinte::showEvent(e);
-    if (PrimeiraExibicao(this, e))
+    if (PrimeiraExibicao(this, e)) {
+        // Noted now, since the shared list may be filled with other rows before Fechar.
+        setProperty(PropLinhaAnterior, IdSobCursor(m_ctx.dtm->ADODataSetVariavel));
+        setProperty(PropIncluiu, false);
         Limpa();
+    }
 }
 
 void TfrmIncluirContribuinte::Limpa()
@@ -72,6 +105,8 @@
     }
     PreparaContribuinte(c, m_modo, registro);
     if (registro.Incluir()) {
+        // Tells Fechar that the newest party of this kind was created here.
+        setProperty(PropIncluiu, true);
         Informa(*m_ctx.dialogos, QString::fromUtf8("Incluído com Sucesso!"));
         // Every line edit is set to a space except the UF combo's own edit, so the chosen state
         // stays for the next entry; the company name is then emptied.
@@ -90,25 +125,25 @@
 
 void TfrmIncluirContribuinte::Fechar()
 {
+    TDTM& dtm = *m_ctx.dtm;
+    // The list is refilled with the dialog's own kind only.
+    const QString tipo = ehContribuinte(m_modo) ? QStringLiteral("C") : QStringLiteral("F");
     try {
-        TContribuinte registro(*m_ctx.dtm);
-        if (ehContribuinte(m_modo)) {
-            // Taxpayer mode refills the list with type "C" only.
-            registro.ListarTipo(QStringLiteral("C"));
-        } else {
-            // The counterparty created last ends under the cursor, for the screen that wants to pick it.
-            registro.ListarTipo(QStringLiteral("F"), true);
-            TDataSet& lista = m_ctx.dtm->ADODataSetVariavel;
-            lista.last();
-            const int ultimo = lista.isEmpty() ? 0 : lista.asInteger(QStringLiteral("IdContribuinte"));
-            registro.ListarTipo(QStringLiteral("F"));
-            lista.locate(QStringLiteral("IdContribuinte"), ultimo);
-        }
+        // The party saved last here ends under the cursor, for the screen that wants to pick it. When
+        // nothing was saved the cursor goes back to the party it was on at opening.
+        const int id = property(PropIncluiu).toBool() ? IdMaisRecente(dtm, tipo)
+                                                      : property(PropLinhaAnterior).toInt();
+        TContribuinte registro(dtm);
+        registro.ListarTipo(tipo);
+        dtm.ADODataSetVariavel.locate(CampoId, id);
+    } catch (const EBancoDados&) { // the lists report their own failures when they refill
+    }
+    try {
         // Reloads the taxpayer being worked on, since the inserts may have changed the register it
         // is read from.
-        m_ctx.dtm->LerContribuinteAtivo(m_ctx.IdAtivo);
-    } catch (const EBancoDados&) { // the lists report their own failures when they refill
+        dtm.LerContribuinteAtivo(m_ctx.IdAtivo);
+    } catch (const EBancoDados&) { // closing goes on, as after a failed refill
     }
-    // The dialog is accepted even when a refill failed.
+    // The dialog is accepted even when the refill or the reload failed.
     accept();
 }
